ReadFrame mishandles the special bytes of an answer. A stray escape byte just before the start byte makes it miss a good answer. An escaped 8F in line noise is taken for a start, and a stray 8F directly before the answer is read as part of LEN. A good answer is then rejected, although an unescaped 8F can only open a frame. A wrong escape code in the data raises a plain runtime_error, while elsewhere it is the no-connection driver error. Find the real start in these cases, within the present search limits, and report wrong escape codes as that driver error everywhere.

The framing reserves 8F for the first byte of a frame. Every 8F or 9F after it is replaced by the escape byte 9F and a code, 81 for 8F and 83 for 9F. An 8F that arrives without a 9F before it therefore always marks the beginning of a frame. ReadFrame does not make use of that guarantee, and most of the trouble comes from there.

The first weakness is in the hunt for the start byte. It calls ReadByte, which already undoes the stuffing, and compares the decoded value with StartByte. Suppose line noise leaves a single 9F in front of a good answer. ReadByte sees the escape byte, takes the 8F that follows as its code, finds that the code is neither 81 nor 83, and returns false. ReadFrame then calls NoConnection, although the whole answer is about to arrive.

The opposite mistake is possible too. If the noise contains 9F 81, ReadByte delivers 8F and the hunt ends there. frameStart is taken from the last raw byte, so it points at 81. The final check receives a string that does not begin with the start byte and cannot accept it, whatever follows. The cure for both cases is to hunt on raw bytes with ReadRawByte, because only a raw 8F has the meaning the hunt is looking for.

The second weakness comes right after the hunt. Take a stray 8F directly in front of an answer with three data bytes and number 8, so the line carries 8F 8F 05 00 08 00, three data bytes and two CRC bytes. The present lines take the first 8F as the start and read LEN from 8F 05, which gives 058F hex, or 1423. They take 00 08 as the number and ask the port for 1421 data bytes, while only six bytes are left. ISerialPort::Read must deliver its full count, so the attempt fails after waiting.

With the new lines the second 8F is recognised as a raw start byte while the header is being collected. The header is emptied, frameStart moves to that byte, and reading goes on with 05 00 08 00. LEN is 5, dataLength is 3, and the data and CRC follow as usual. This matters beyond the lost time, because a failed answer probably leads to the command being sent again, and a register should not be asked twice for something it has already answered.

To notice the new start I have to tell a raw 8F from an escaped one after ReadByte returns. The decoded value cannot tell me, but FRawOutput can, since it keeps the bytes as they came. After 9F 81 its last byte is 81, and after a raw start it is 8F. The same look at FRawOutput covers 9F 8F inside the header, where ReadByte returns false but the last raw byte is a start. A time-out adds nothing to FRawOutput, so I also require the last byte to lie beyond frameStart. Otherwise the frame's own start byte would look like a new one and the loop would never end.

Because of this, the header has to be collected byte by byte instead of through two ReadWord calls. ReadWord would take the raw 8F as the low byte and then swallow the first LEN byte of the real answer as the high byte. WordAt already extracts a little-endian word from a string, so a four-byte header string is enough. The test for LEN below 2 stays where it is in the sequence, right after the second header byte, and still fails at once. Hunting on after such a frame would turn an immediate failure into a wait for bytes that may never come.

A restart must not weaken the limits of the hunt. A line that sends 8F without end would otherwise restart for ever. I put the limit test into one local lambda that receives the number of raw bytes read before the position in question, and I call it both before each hunting read and at each restart. A start byte at a position below MaxHuntBytes is accepted in both places, and one at that position or later is refused. The clock rule is also the same: the first byte has the port's whole time-out, and anything later must come within HuntTimeout. With a HuntTimeout of 0 a restart is therefore refused, just as a second hunting read is today.

The byte count now comes from the growth of FRawOutput since ReadFrame began. FRawOutput may already hold bytes when ReadFrame is entered, so its size at entry is remembered as huntStart. One small consequence is that an escape pair in the noise counts as two bytes where it counted as one. That agrees better with the option's description in the header, which speaks of bytes read while looking for the start byte.

I considered restarting inside the data as well and decided against it. The data is fetched as one block of dataLength bytes, and a frame beginning in the middle of that block would have part of its header already consumed. Handling that needs a buffer for returned bytes, which the class does not have. Reading the data one byte at a time would avoid it, but ReadRawByte writes a log line for every byte. So a raw 8F after the header is still left to the final check, as now.

The restart does have one cost. If a device sent an unescaped 8F within LEN or the number, the present code could accept it, and the new code takes it for a new frame. Such a device breaks the stuffing rule that the comment on CheckAnswerFrame in the header describes, so I accept this.

The third weakness is the escape rule itself, which is spelled out separately in Unstuff, in ReadEscaped and in the block loop. The copies have drifted apart in their failure. A 9F followed by 55 in LEN ends in NoConnection, while the same pair inside the data block throws a bare std::runtime_error. The interface promises EDriverError from Send, and a client needs its numeric code. One DecodeEscape helper replaces the three decoders, and the block loop now logs the fault and calls NoConnection. EDriverError derives from std::runtime_error, so a handler for the base type still works, although the message text becomes that of the no-connection error.

While rewriting that loop I also drop the decoded copy of the data. FOutput is filled from the result of CheckAnswerFrame, so the local string served only to know how many data bytes had arrived. A counter does that. With four data bytes and the block 41 9F 81 42, the counter reaches three and one more ReadByte fetches the fourth, exactly as the string's size led to before. A block that ends in 9F still gets its code from the line through ReadEscaped.

Tests should feed the port a good answer preceded by 9F alone, by 9F 81 and by 8F, and expect it to be accepted on the first attempt with a non-zero time-out. A further case should send an endless run of 8F under a small MaxHuntBytes and expect the no-connection error. Another should place 9F 55 in the data of a synchronisation answer and expect EDriverError with code -1 from Sync. An answer whose LEN contains a properly escaped 8F, such as one with 141 data bytes, should still be read whole, because that guards the distinction between raw and escaped bytes.

@@ -3,7 +3,9 @@
  * number. Send has Synchronise take over the device's number when needed, writes the command with
  * the next one and has ReadFrame collect the answer, which CheckAnswerFrame judges as a whole.
  * FFrameNumber and FSynchronized last from command to command. FRawOutput keeps the bytes as they
- * came, escapes included, because that final check works on them.
+ * came, escapes included, because that final check works on them and because only there an 8F that
+ * opens a frame differs from an escaped one. ReadFrame starts over at such a byte until it has LEN
+ * and the frame number.
  */
 #include "PrinterProtocol2.h"
 
@@ -58,6 +60,19 @@
     return out;
 }
 
+// Sets C to the byte that an escape byte followed by Code stands for; false, with C unchanged, for
+// any other code.
+bool DecodeEscape(uint8_t Code, uint8_t& C)
+{
+    if (Code == kEscaped8F)
+        C = TPrinterProtocol2::StartByte;
+    else if (Code == kEscaped9F)
+        C = TPrinterProtocol2::EscapeByte;
+    else
+        return false;
+    return true;
+}
+
 // The little-endian word at 0-based Pos.
 uint16_t WordAt(const std::string& Data, size_t Pos)
 {
@@ -77,13 +92,10 @@
         }
         if (++i == Data.size())
             return false;
-        const auto next = static_cast<uint8_t>(Data[i]);
-        if (next == kEscaped8F)
-            Out += static_cast<char>(TPrinterProtocol2::StartByte);
-        else if (next == kEscaped9F)
-            Out += static_cast<char>(TPrinterProtocol2::EscapeByte);
-        else
+        uint8_t c = 0;
+        if (!DecodeEscape(static_cast<uint8_t>(Data[i]), c))
             return false;
+        Out += static_cast<char>(c);
     }
     return true;
 }
@@ -173,16 +185,8 @@
 
 bool TPrinterProtocol2::ReadEscaped(uint8_t& C)
 {
-    uint8_t b = 0;
-    if (!ReadRawByte(b))
-        return false;
-    if (b == kEscaped8F)
-        C = StartByte;
-    else if (b == kEscaped9F)
-        C = EscapeByte;
-    else
-        return false;
-    return true;
+    uint8_t code = 0;
+    return ReadRawByte(code) && DecodeEscape(code, C);
 }
 
 bool TPrinterProtocol2::ReadByte(uint8_t& C)
@@ -232,61 +236,67 @@
     // Look for the start byte, within the time-out in force and a byte count.
     const auto start = std::chrono::steady_clock::now();
     const auto huntTime = std::chrono::milliseconds(std::max<int32_t>(HuntTimeout, 0));
+    // FRawOutput may hold earlier bytes already, so the count begins at its present size.
+    const size_t huntStart = FRawOutput.size();
+    // Noise must not keep the hunt going: fails when a start byte that has Count bytes before it
+    // comes too late. The clock is looked at from the second byte on, so the first has the port's
+    // whole time-out.
+    const auto checkHunt = [&](size_t Count) {
+        if (static_cast<int64_t>(Count) >= FOptions.MaxHuntBytes
+            || (Count > 0 && std::chrono::steady_clock::now() - start >= huntTime))
+            NoConnection();
+    };
     uint8_t c = 0;
-    for (int32_t count = 0;; ++count) {
-        // Noise must not keep the hunt going. The clock is looked at from the second byte on, so
-        // the first has the port's whole time-out.
-        if (count >= FOptions.MaxHuntBytes || (count > 0 && std::chrono::steady_clock::now() - start >= huntTime))
-            NoConnection();
-        if (!ReadByte(c))
-            NoConnection();
-        if (c == StartByte)
-            break;
-    }
+    do {
+        checkHunt(FRawOutput.size() - huntStart);
+        // Bytes are taken raw here: an escaped 8F opens no frame, and a stray escape byte must not
+        // swallow the start byte behind it.
+        if (!ReadRawByte(c))
+            NoConnection();
+    } while (c != StartByte);
     // Bytes skipped during the hunt stay in FRawOutput, but the final check must begin at the
     // start byte.
-    const size_t frameStart = FRawOutput.size() - 1;
-    uint16_t len = 0, number = 0;
-    if (!ReadWord(len))
-        NoConnection();
-    // LEN counts the frame number, so a smaller one is malformed.
-    if (len < 2)
-        NoConnection();
-    if (!ReadWord(number))
-        NoConnection();
-    const uint32_t dataLength = len - 2u;
+    size_t frameStart = FRawOutput.size() - 1;
+    // LEN and the frame number, unstuffed.
+    std::string header;
+    while (header.size() < 4) {
+        const bool got = ReadByte(c);
+        // An unescaped start byte here means that the one before was noise or a frame cut short.
+        // After a time-out the last byte may still be the frame's own start, hence the first test.
+        if (FRawOutput.size() - 1 > frameStart && static_cast<uint8_t>(FRawOutput.back()) == StartByte) {
+            frameStart = FRawOutput.size() - 1;
+            checkHunt(frameStart - huntStart);
+            header.clear();
+            continue;
+        }
+        if (!got)
+            NoConnection();
+        header += static_cast<char>(c);
+        // LEN counts the frame number, so a smaller one is malformed.
+        if (header.size() == 2 && WordAt(header, 0) < 2)
+            NoConnection();
+    }
+    const uint32_t dataLength = WordAt(header, 0) - 2u;
     // Each data byte takes at least one byte on the line, so this never reads into the CRC.
     // Escapes leave it short: ten raw bytes with two escape pairs give eight data bytes, and the
     // loop below fetches the other two.
     const std::string block = ReadRaw(dataLength);
-    std::string data;
-    data.reserve(dataLength);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const auto b = static_cast<uint8_t>(block[i]);
-        if (b != EscapeByte) {
-            data += static_cast<char>(b);
+    // The data bytes are only counted here; CheckAnswerFrame delivers them.
+    uint32_t have = 0;
+    for (size_t i = 0; i < block.size(); ++i, ++have) {
+        if (static_cast<uint8_t>(block[i]) != EscapeByte)
             continue;
-        }
-        uint8_t unescaped = 0;
-        // The block ended between an escape byte and its code, so the code is still on the line.
-        if (i + 1 == block.size()) {
-            if (!ReadEscaped(unescaped))
-                NoConnection();
-        } else {
-            const auto next = static_cast<uint8_t>(block[++i]);
-            if (next == kEscaped8F)
-                unescaped = StartByte;
-            else if (next == kEscaped9F)
-                unescaped = EscapeByte;
-            else
-                throw std::runtime_error(N_("Некорректный формат пакета"));
-        }
-        data += static_cast<char>(unescaped);
-    }
-    while (data.size() < dataLength) {
+        // When the block ends between an escape byte and its code, the code is still on the line.
+        const bool known = i + 1 == block.size() ? ReadEscaped(c)
+                                                 : DecodeEscape(static_cast<uint8_t>(block[++i]), c);
+        if (!known) {
+            FLogger.Error("ReadFrame: escape byte without a valid code");
+            NoConnection();
+        }
+    }
+    for (; have < dataLength; ++have) {
         if (!ReadByte(c))
             NoConnection();
-        data += static_cast<char>(c);
     }
     uint16_t crc = 0;
     if (!ReadWord(crc))
